BoundedFile::check() and BoundedFile::read() can disagree about the same path. For a regular file the user may not open, check() answers Read while read() answers Unreadable. For a file inside a folder the user may not search, check() says Missing although the file may well be there. For a socket, check() says NotRegular while read() says Unreadable. Callers that check first and open the file themselves then go ahead wrongly, or give the operator the wrong reason. In these cases both functions should give the same, correct verdict, and the size limit should keep its meaning.

The two public functions reach their verdicts by different routes. check() passes a QFileInfo to checkInfo(), which asks whether the name exists, whether it is a file and whether its size exceeds maxBytes. On Unix, read() sends every non-empty path that does not start with a colon to openJudged(), which opens it and applies its own copy of the type and size rules to the descriptor. Nothing makes the two routes agree, and for some files they do not.

The plainest failure is permission. checkInfo() never asks whether the file can be opened, so it has no way to return Unreadable. Take a regular file of 200 bytes with mode 000, an ordinary user and a limit of 1000. Today check() finds that it exists, that it is a file and that 200 is not greater than 1000, so it answers Read. read() gets EACCES from ::open and answers Unreadable.

The second failure concerns the folder. When the user may not search the parent directory, QFileInfo cannot examine the file, so exists() is false and check() answers Missing. openJudged() is more careful: it reserves Missing for ENOENT and ENOTDIR and answers Unreadable for any other errno, including EACCES. Telling an operator that a file does not exist, when the real obstacle is a directory permission, sends them looking in the wrong place.

The third case runs the other way, and here read() is the one that is wrong. A Unix domain socket in the file system cannot be opened with ::open; on Linux the call fails with ENXIO. openJudged() therefore returns Unreadable before fstat ever sees the type, while check() correctly says NotRegular. A FIFO or a folder without read permission fails in the same way, with EACCES. The type of such a file is known from its name alone, so an open that fails should not hide it.

The smallest remedy would be to add info.isReadable() to checkInfo(). I reject it because it repairs only the first case: an unsearchable folder would still be reported as Missing, and sockets would still differ. It is also a prediction about access, whereas the useful question is whether the open succeeds. As long as check() and read() keep separate routes, they can drift apart again.

So I give both functions one entry point, openChecked(). It returns Missing for an empty path, sends ordinary Unix paths to openJudged(), and leaves paths starting with a colon, as well as other platforms, to openByName(). check() calls it with a local QFile, which closes when the function returns. read() calls it and carries on with the open file. The choice between the two openers moves out of read() unchanged, so resource paths are still recognised by the same leading character.

Inside openJudged() I put a ::stat on the name ahead of the open. If that call fails, its errno is translated by the rule that already serves ::open, now held in errorVerdict() so that both calls share it. If it succeeds and the file is not regular or is too large, that verdict is returned at once. A socket thus becomes NotRegular for read() as well, and check() does not have to open a device just to say that it is one.

The second look, at the descriptor, has to stay. The name can refer to another file by the time ::open runs, and the existing promise is that the file checked is the file read. For the same reason I keep O_NONBLOCK, since a FIFO could have taken the name in between. The type and size rule is then needed for a QFileInfo, for the named file and for the descriptor, so I put it into judge(), which takes the three values it compares. The comparison remains a strict greater-than, so a file of exactly maxBytes is still accepted.

With the 200-byte file of mode 000, the new openJudged() gets a successful ::stat, judge() returns Read, ::open fails with EACCES and the result is Unreadable, for check() and read() alike. With a socket, ::stat succeeds, S_ISREG is false and both return NotRegular. One further result changes: a file that is both over the limit and closed to the user now makes read() answer TooLarge instead of Unreadable. check() already says TooLarge there, and it is a true reason.

The callers matter, because several of them use check() as a gate. The language manager, for instance, checks a catalogue and then lets the translator load it, and treats any verdict other than Read as failure, so an earlier refusal suits it. The configuration manager keeps the verdict in a variable; if it handles Missing specially, a settings file in an unsearchable folder will now take its other path. That is the intended difference, but it still has to be checked there.

Two limits remain by nature. check() answers for the moment at which it opens the file, so it cannot foresee a file that grows or an input error during reading; read() still handles those after the open. check() also now costs an open and a close, which is small beside the reading that normally follows. One small gain comes along: the encoded name lives in a local variable, so no temporary is destroyed between the system call and the use of errno.

A test should compare check() and read() on the same path and expect equal verdicts. It should cover a regular file with mode 000, a file in a folder without search permission, a bound local socket, and an oversized file that cannot be opened. The permission cases must be skipped when the test runs as root, because root can open those files anyway. Beside them belong a file of exactly the limit, one a byte longer, an empty path and a resource path, whose verdicts should not move.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The one rule for a file that exists, whether its name or its descriptor was examined.
+BoundedFile::Verdict judge(bool regular, qint64 size, qint64 maxBytes)
+{
+    if (!regular)
+        return BoundedFile::NotRegular;
+    return size > maxBytes ? BoundedFile::TooLarge : BoundedFile::Read;
+}
+
 BoundedFile::Verdict checkInfo(const QFileInfo &info, qint64 maxBytes)
 {
     if (!info.exists())
         return BoundedFile::Missing;
-    if (!info.isFile())
-        return BoundedFile::NotRegular;
-    return info.size() > maxBytes ? BoundedFile::TooLarge : BoundedFile::Read;
+    return judge(info.isFile(), info.size(), maxBytes);
 }
 
 // Judged by name, then opened: for Qt's resources (":/...", inside the program itself), and where
@@ -37,19 +43,30 @@
 }
 
 #ifdef Q_OS_UNIX
-// Opened without waiting (a FIFO with no writer would block a plain open), then judged on the
-// descriptor itself, so the file checked is the file read.
+// Why a system call could not reach the file: only a name that leads nowhere is Missing.
+BoundedFile::Verdict errorVerdict(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? BoundedFile::Missing : BoundedFile::Unreadable;
+}
+
+// Judged by name first: a socket, or a FIFO the user may not read, cannot be opened to learn what
+// it is. Then opened without waiting (a FIFO with no writer would block a plain open) and judged
+// again on the descriptor itself, so the file checked is the file read.
 BoundedFile::Verdict openJudged(const QString &path, qint64 maxBytes, QFile &file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errorVerdict(errno);
+    const BoundedFile::Verdict named = judge(S_ISREG(st.st_mode), st.st_size, maxBytes);
+    if (named != BoundedFile::Read)
+        return named;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? BoundedFile::Missing : BoundedFile::Unreadable;
-    struct stat st;
+        return errorVerdict(errno);
     BoundedFile::Verdict verdict = BoundedFile::Unreadable;
     if (::fstat(fd, &st) == 0)
-        verdict = !S_ISREG(st.st_mode) ? BoundedFile::NotRegular
-            : st.st_size > maxBytes    ? BoundedFile::TooLarge
-                                       : BoundedFile::Read;
+        verdict = judge(S_ISREG(st.st_mode), st.st_size, maxBytes);
     if (verdict == BoundedFile::Read && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return BoundedFile::Read;
     ::close(fd);
@@ -57,27 +74,32 @@
 }
 #endif
 
+// The one way to a file for check() and read(), so that both give the same verdict.
+BoundedFile::Verdict openChecked(const QString &path, qint64 maxBytes, QFile &file)
+{
+    if (path.isEmpty())
+        return BoundedFile::Missing;
+#ifdef Q_OS_UNIX
+    if (!path.startsWith(QLatin1Char(':')))
+        return openJudged(path, maxBytes, file);
+#endif
+    return openByName(path, maxBytes, file);
+}
+
 } // namespace
 
 BoundedFile::Verdict BoundedFile::check(const QString &path, qint64 maxBytes)
 {
-    if (path.isEmpty())
-        return Missing;
-    return checkInfo(QFileInfo(path), maxBytes);
+    // Only opening tells whether the file can be read; it is closed again on return.
+    QFile file;
+    return openChecked(path, maxBytes, file);
 }
 
 BoundedFile::Verdict BoundedFile::read(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
     bytes->clear();
-    if (path.isEmpty())
-        return Missing;
     QFile file;
-#ifdef Q_OS_UNIX
-    const Verdict opened = path.startsWith(QLatin1Char(':')) ? openByName(path, maxBytes, file)
-                                                             : openJudged(path, maxBytes, file);
-#else
-    const Verdict opened = openByName(path, maxBytes, file);
-#endif
+    const Verdict opened = openChecked(path, maxBytes, file);
     if (opened != Read)
         return opened;
     // One byte more than allowed tells a file that grew after it was checked.
